Adding a cash voucher line looks up the party's account twice: once to check that it exists, and again to take its name for the rows written. Adding an accepted line should read that account once, with the same refusals and stored names, because lines are added constantly.

AddVoucherLine first runs VoucherLineRefusal, which calls AccountNameOf for the trimmed party code, tests only whether a name came back, and discards it. It then calls WriteVoucherLine, which calls AccountNameOf for the same code to fill v.partyName, and once more for the book. An accepted line therefore costs three account look-ups, one of which repeats a question answered a moment earlier. Each look-up is probably a round trip to the database, and the ledger bench goes through this same function.

The check already has the name, so I let it hand the name on. A file-local overload of VoucherLineRefusal takes an optional that receives the look-up's result, and the public two-argument form calls it and ignores the name. The writing moves into writeLine, which expects v.partyName to be settled and still reads the book's name itself. I do not drop the party look-up from WriteVoucherLine, because the bank voucher code calls it directly after checks of its own and relies on it for the name. Keeping names in a cache between calls would risk writing an outdated name after an account is renamed, whereas here the name lives only for one add.

Take party code " P01 ", a typed name "supplier" and an account P01 named "SUPPLIER ONE". Today P01 is looked up twice and the book once, and the rows get "SUPPLIER ONE". With the change P01 is looked up once and the book once, and the rows get the same name. For party "cash " against book "CASH", the comparison still refuses with "Invalid Account !!" before any look-up. The order of the checks does not move, so an unknown party is still refused ahead of a bad amount or date. The optional is dereferenced only after the refusal test has passed, when it must hold a name.

The one difference in timing is that the party's name now dates from the check instead of a second read just after it, which matters only if the account is renamed or removed between the two. A test can count statements through Db::setStatementObserver during one accepted add and expect the party's code to be looked up once, with the stored name taken from the account and not from the entry. A second test should call WriteVoucherLine directly with a wrong typed name and expect the account's name in the rows.

@@ -66,23 +66,37 @@
 
 // The first refusal found is the one returned. The party and book comparison needs no query and
 // ignores case and outer blanks, so party "cash " is refused against book "CASH".
-std::optional<VoucherRefusal> VoucherLineRefusal(const Db& db, const VoucherLineEntry& e) {
+// partyName gets the name the accounts hold, so that an add need not read it again.
+static std::optional<VoucherRefusal> VoucherLineRefusal(const Db& db, const VoucherLineEntry& e,
+                                                        std::optional<QString>& partyName) {
     const QString party = e.partyCode.trimmed();
     if (party.compare(e.bookCode.trimmed(), Qt::CaseInsensitive) == 0)
         return VoucherRefusal{QStringLiteral("Invalid Account !!"), kAppTitle,
                               QStringLiteral("txtAccountName")};
-    if (!AccountNameOf(db, party))
+    partyName = AccountNameOf(db, party);
+    if (!partyName)
         return VoucherRefusal{QStringLiteral("Account not exist in Recordset "), CompanyTitle(),
                               QStringLiteral("txtAccountName")};
     if (auto r = amountRefusal(e.amount)) return r;
     return VoucherDateRefusal(e.vdate);
 }
 
+std::optional<VoucherRefusal> VoucherLineRefusal(const Db& db, const VoucherLineEntry& e) {
+    std::optional<QString> partyName;
+    return VoucherLineRefusal(db, e, partyName);
+}
+
+static AddedLine writeLine(const Db& db, const VoucherKind& k, VoucherLineValues v,
+                           const QString& computer);
+
 std::variant<AddedLine, VoucherRefusal> AddVoucherLine(const Db& db, const VoucherKind& k,
                                                        const VoucherLineEntry& e,
                                                        const QString& computer) {
-    if (auto r = VoucherLineRefusal(db, e)) return *r;
-    return WriteVoucherLine(db, k, e, computer);
+    std::optional<QString> partyName;
+    if (auto r = VoucherLineRefusal(db, e, partyName)) return *r;
+    VoucherLineValues v = lineValues(e);
+    v.partyName = *partyName;
+    return writeLine(db, k, v, computer);
 }
 
 // Relies on the checks having been made: where no account is found for a code, the name from the
@@ -90,8 +104,14 @@
 AddedLine WriteVoucherLine(const Db& db, const VoucherKind& k, const VoucherLineEntry& e,
                            const QString& computer) {
     VoucherLineValues v = lineValues(e);
-    // The names as the accounts hold them, whatever the boxes show.
+    // The names as the accounts hold them, whatever the boxes show; writeLine reads the book's.
     v.partyName = AccountNameOf(db, v.partyCode).value_or(v.partyName);
+    return writeLine(db, k, v, computer);
+}
+
+// The caller has settled v.partyName; the book's name is read here.
+static AddedLine writeLine(const Db& db, const VoucherKind& k, VoucherLineValues v,
+                           const QString& computer) {
     v.bookName = AccountNameOf(db, v.bookCode).value_or(v.bookName);
     return RunAction(db, [&](UnitOfWork&) {
         // Each line of a cash or bank voucher has a number of its own.
